The tests for the A000h window cannot always tell an open window from a closed one. The closed read is checked at a byte where the font plane itself holds FFh, so a read that leaks through still passes. A closed write is only required not to store 81h, and the register cases ask only what the registers claim, without first confirming that the window was open. Make the window checks fail whenever a read or write reaches the plane while closed, or misses it while open. Keep the existing coverage at least as strict.

The weakest check in the window tests is the read at A000h with offset 219 * 32, made straight after the reset. It expects 0xFF, because a closed window gives FFh. But the line just above it has established that every scan line of glyph 219 is 0xFF in the plane as well. The expected value is therefore the same whether the window is closed or wide open, and the check decides nothing.

With values, offset 219 * 32 is 7008 and the plane's byte there is 0xFF. If PeekB wrongly returned the plane's byte while the window was closed, it would return 0xFF and the present line would pass. If I put 0x24 into that byte first and make the same read, a correct closed window still gives 0xFF, while a leaking one gives 0x24 and fails. The address and the expectation stay the same, and only the byte behind them changes.

The closed write next to it has a milder form of the same fault. It pokes 0x81 at 208 * 32 and requires only that the plane's byte is not 0x81 afterwards. A closed window that cleared the byte to 0, or stored part of the value, would pass. What the test means is that the byte stays as it was, so it should compare with a known earlier value.

The test for the opening sequence has a different gap. Each case calls OpenPlane2, undoes one register and expects Plane2MappedForRead to be false, but nothing in the loop confirms that the window was open beforehand. If the opening never worked, all four cases would pass for the wrong reason. The check after the loop that reading stays open would catch a complete failure of the opening, but the cases themselves should not depend on that.

That test also asks only the two predicates. It never reads or writes through A000h, so a memory path that disagreed with Plane2MappedForRead or Plane2MappedForWrite would go unseen. What a program on this machine experiences is the memory access, so I want both asserted together for every register state.

I therefore want one probe for reads and one for writes, each taking an offset, the expected state and a message. Both plant 0x24 in the plane through MutableFontPlane, which does not pass through the window. The read probe then expects 0x24 when open and 0xFF when closed. The write probe pokes 0x5B and expects 0x5B when open and 0x24 when closed. The three values are distinct, so an open result can never look like a closed one.

The obvious smaller remedy is to move the closed read to another glyph whose byte is not 0xFF. That would make the test rest on the drawing of a particular font row, which is exactly how the present line came to be useless. Planting the byte removes that dependence. Comparing the closed read with FontPlane alone would not do either, because it says nothing when the two happen to be equal.

Planting changes glyph bytes, so the order matters. The checks on 'A' and on the full block have to come first, and the probes after them. Later in the same test, the byte at 208 * 32 + 3 receives 0x81 while the window is open and must still hold it after a closed poke of 0x00. The open write probe therefore uses the neighbouring offset 208 * 32 + 4 and leaves that byte alone. The fixture resets the machine before each test, so I expect the changed glyphs not to matter beyond the test that changes them.

For the open window, the present code compares a single scan line of 'A' with the plane. I extend that to all 16 scan lines, read before anything in that glyph is overwritten, so the real font data is seen through the window and not only a planted value. The read probe at 65 * 32 + 5 then settles the case in which a font byte happens to equal 0xFF.

After ClosePlane2 the present lines check both predicates and the refused write, but make no read. The byte there is already 0x81 from the earlier write, so a direct read expecting 0xFF is conclusive without planting anything. It goes before the closed poke, while the origin of the 0x81 is still easy to follow.

In the register cases, the probe runs once after the opening and once after the single register is undone. For the case that writes 0x0004 to 0x3CE, the first probe must read 0x24 and the second 0xFF; today only the predicate is asked, and only the second time. A scoped trace with the case's name keeps failures attributable, since the two messages are now the same for every case.

The map mask needs care because it governs writes alone. After 0x0302 goes to 0x3C4, a poke of 0x5B must leave 0x24 in place, while a read must still return 0x24. I first show that a write lands with the window open, and afterwards set the mask back to 4 with 0x0402 and show that it lands again. That ties the refusal to the mask and not to some other register.

One expectation deserves a check against the memory code: that a closed read gives FFh at any offset, not just at glyph 219. The memory interface describes the window as reaching plane 2 or nothing, and the present test already accepts 0xFF for nothing, so PeekB probably returns one fixed value whenever reading is closed. The probes call only functions that the platform headers already declare. The fixture's comment explains only how writes are checked, so it should also say why reads use a planted byte.

@@ -13,7 +13,8 @@
 // Checks what a machine reset leaves in BIOS memory, the interrupt vectors and the VGA registers,
 // and how port writes then open and close the A000h window. The fixture resets the machine before
 // each test, so a test may leave registers or memory changed. Writes are checked through the font
-// pointer, which shows whether they landed in the plane.
+// pointer, which shows whether they landed in the plane. Reads are checked where the plane holds a
+// byte other than FFh, because a closed window gives FFh and the two would look alike.
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::ResetMachine(host_, {}); }
@@ -67,6 +68,33 @@
   pc::PortOutW(0x3CE, 0x0E06);
 }
 
+// What a read at A000h gives while the window reaches nothing.
+constexpr uint8_t kClosedRead = 0xFF;
+// A probe first plants kPlanted in the plane, and the write probe then pokes kPoked. The three
+// values differ, so an open window never looks like a closed one.
+constexpr uint8_t kPlanted = 0x24;
+constexpr uint8_t kPoked = 0x5B;
+
+// Checks that a read of A000:offset gives the plane's byte when the window should be open and
+// kClosedRead when it should not, and that the registers are reported to match. Changes the
+// plane's byte at offset.
+void ExpectRead(uint16_t offset, bool open, const char* state) {
+  // Planted past the window, so that it arrives whatever the registers hold.
+  pc::MutableFontPlane()[offset] = kPlanted;
+  EXPECT_EQ(pc::Plane2MappedForRead(), open) << state;
+  EXPECT_EQ(pc::PeekB(0xA000, offset), open ? kPlanted : kClosedRead) << state;
+}
+
+// The same for a write: it must land in the plane when the window should be open, and leave the
+// plane's byte as it was when it should not.
+void ExpectWrite(uint16_t offset, bool open, const char* state) {
+  uint8_t* font = pc::MutableFontPlane();
+  font[offset] = kPlanted;
+  EXPECT_EQ(pc::Plane2MappedForWrite(), open) << state;
+  pc::PokeB(0xA000, offset, kPoked);
+  EXPECT_EQ(font[offset], open ? kPoked : kPlanted) << state;
+}
+
 TEST_F(MachineTest, Plane2HoldsACodePage437FontReachableOnlyWhenOpened) {
   // Glyph of 'A' (code 65): some scan line has pixels; the full block 219 is solid.
   const uint8_t* font = pc::FontPlane();
@@ -77,19 +105,28 @@
   EXPECT_GT(lit, 4);
   for (int s = 0; s < 16; ++s) EXPECT_EQ(font[219 * 32 + s], 0xFF) << "line " << s;
 
-  EXPECT_EQ(pc::PeekB(0xA000, 219 * 32), 0xFF);
-  pc::PokeB(0xA000, 208 * 32, 0x81);
-  EXPECT_NE(font[208 * 32], 0x81) << "closed plane 2 must not take writes";
+  // The reset leaves the window closed. The probes overwrite glyph bytes, so they come after the
+  // glyph checks; the full block's own FFh could not tell a leaking read from a closed one.
+  ExpectRead(219 * 32, false, "closed plane 2 must not be read");
+  ExpectWrite(208 * 32, false, "closed plane 2 must not take writes");
 
   OpenPlane2();
   EXPECT_TRUE(pc::Plane2MappedForRead());
   EXPECT_TRUE(pc::Plane2MappedForWrite());
-  EXPECT_EQ(pc::PeekB(0xA000, 65 * 32 + 5), font[65 * 32 + 5]);
+  // The font itself shows through the window, before a probe changes the glyph.
+  for (int s = 0; s < 16; ++s) {
+    const uint16_t offset = static_cast<uint16_t>(65 * 32 + s);
+    EXPECT_EQ(pc::PeekB(0xA000, offset), font[offset]) << "line " << s;
+  }
+  ExpectRead(65 * 32 + 5, true, "opened");
+  ExpectWrite(208 * 32 + 4, true, "opened");
   pc::PokeB(0xA000, 208 * 32 + 3, 0x81);
   EXPECT_EQ(font[208 * 32 + 3], 0x81);
   ClosePlane2();
   EXPECT_FALSE(pc::Plane2MappedForRead());
   EXPECT_FALSE(pc::Plane2MappedForWrite());
+  // The plane still holds the 81h written above, which must not show through.
+  EXPECT_EQ(pc::PeekB(0xA000, 208 * 32 + 3), kClosedRead) << "closed again";
   pc::PokeB(0xA000, 208 * 32 + 3, 0x00);
   EXPECT_EQ(font[208 * 32 + 3], 0x81);
 }
@@ -104,17 +141,25 @@
                         {"read map 0", 0x3CE, 0x0004},
                         {"graphics mode odd/even", 0x3CE, 0x1005},
                         {"window at B800h", 0x3CE, 0x0E06}};
+  constexpr uint16_t kProbeOffset = 208 * 32;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Opening afresh each time leaves only this case's register undone.
     OpenPlane2();
+    // A window that never opened would otherwise pass every case.
+    ExpectRead(kProbeOffset, true, "before the register is undone");
     pc::PortOutW(c.port, c.word);
-    EXPECT_FALSE(pc::Plane2MappedForRead()) << c.name;
+    ExpectRead(kProbeOffset, false, "after the register is undone");
   }
   OpenPlane2();
+  ExpectWrite(kProbeOffset, true, "opened");
   // The map mask governs writes alone, so reading stays open.
   pc::PortOutW(0x3C4, 0x0302);
-  EXPECT_FALSE(pc::Plane2MappedForWrite()) << "map mask 3";
-  EXPECT_TRUE(pc::Plane2MappedForRead());
+  ExpectWrite(kProbeOffset, false, "map mask 3");
+  ExpectRead(kProbeOffset, true, "map mask 3");
+  // Setting the mask back is enough to let writes through again.
+  pc::PortOutW(0x3C4, 0x0402);
+  ExpectWrite(kProbeOffset, true, "map mask 4 again");
 }
 
 TEST_F(MachineTest, SixteenBitWriteToAnIndexPortSetsIndexThenRegister) {
